The move-generation benchmark times a single one-suit board, just after its first dealt row, by copying the board and applying each move. Regressions that show up with two or four suits, or later in a game, go unnoticed, and the board's cheaper move preview is not timed there at all. Please have it cover one, two and four suits over a reproducible spread of positions from a game, and time previewing beside applying, with both producing hash and score so their rates compare. BM_ExpandPosition's figures may stop being comparable with earlier ones.

BM_ExpandPosition builds one board from deal 77 of seed 5000, deals one row, and then expands that same board in every iteration. The constructor's suit count is left at its default of 1, so the benchmark sees a one-suit position only. For each move it copies the board, applies the move and takes the hash. The comment calls this the search's inner loop, but it is a narrow sample of that work.

Two things are missing. The first is variety: the cost of legalMoves and apply depends on how long the runs are, how many columns are empty and whether suits break a sequence, and one early board exercises little of that. The second is preview. SpiderBoard offers it precisely to give the hash, score and won flag that a move would lead to without making the move, so the search probably leans on it for most generated positions. A slowdown in preview would only appear indirectly in the whole-deal benchmarks, blurred by everything else a solve does.

For variety I want positions from along a game rather than a few hand-built boards. A seeded random playout does this cheaply: start from the fresh layout, pick one of the listed moves, apply it, keep the board, and stop at 64 positions or when there are no moves left. DealShuffler is documented as reproducible across platforms, and the output of std::mt19937_64 is fixed by the standard, so taking it modulo the number of moves keeps the choice portable too. The slight modulo bias does not matter for picking sample boards.

The obvious alternative is to follow a winning line from findSpiderLine, which would give more purposeful positions. I decide against it because the sample would then shift whenever the weights or the beam passes are tuned, and a change in the rate could come from different boards rather than from different speed. It would also put a solve into the setup, and the four-suit position budget is meant for about 10 seconds. A random playout depends only on the rules as legalMoves and apply implement them. It still shifts if legalMoves lists moves in another order, which I accept.

Both ways of evaluating a move should run over identical boards and moves, so the loop and the positions_per_s counter belong in one template that takes the per-move work as a callable, in the same manner as solveDeals takes its solver. The applying variant now also calls score with the weights for the suit count, because preview returns a score as well as a hash. Without that, preview would be doing more work than its counterpart and the comparison would be unfair. The won flag is only a comparison on a counter, so I leave it out of the applying side.

Take the present benchmark first: if legalMoves lists 12 moves for its one board, each iteration adds 12 to generated, and every iteration repeats the same 12. With the argument 4, the new loop builds a four-suit board from the same deal 77, walks up to 64 positions, and adds the sum of their move counts per iteration. With the argument 1, the deal is the same as today, but the sample starts at the fresh layout instead of always having one row dealt.

The time per iteration now covers a whole sample, so it grows and is not the number to compare between suit counts. The rate is, since it divides the moves actually evaluated by the time taken. The benchmarks also appear with their argument, as in BM_ExpandPosition/2, so anything that filters on the exact old name needs a look. A playout that hits a dead end simply gives fewer boards, and its last board contributes no moves, which the counter handles. The fresh layout is always in the sample, so the vector is never empty.

The playout runs before the timed loop, so building the sample does not enter the figures. Passing the preview result to DoNotOptimize as a named, non-const variable keeps the whole struct alive. There is no assertion to add here: that preview agrees with apply on hash and score is a matter for a board test, while a benchmark run should show six entries, each with a positive rate.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "solver/spider/SpiderBoard.h"
@@ -31,6 +33,25 @@
   state.counters["positions_per_s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
 }
 
+// Most positions one playout gives the move benchmarks.
+constexpr std::size_t kSamplePositions = 64;
+
+// The positions of one seeded random playout, the fresh layout first; it ends early when no
+// move is left. It does not depend on the solver, so tuning the search keeps the sample.
+std::vector<dealgen::SpiderBoard> samplePositions(int suits) {
+  std::mt19937_64 rng(5000);
+  dealgen::SpiderBoard board(dealgen::DealShuffler(5000).deal(77, 104), suits);
+  std::vector<dealgen::SpiderBoard> positions{board};
+  std::vector<dealgen::SpiderMove> moves;
+  while (positions.size() < kSamplePositions) {
+    board.legalMoves(moves);
+    if (moves.empty()) break;
+    board.apply(moves[rng() % moves.size()]);
+    positions.push_back(board);
+  }
+  return positions;
+}
+
 // The one-suit default budget.
 void BM_SolveOneSuitDeal(benchmark::State& state) {
   solveDeals(state, [](const std::vector<std::uint8_t>& deal) { return dealgen::solveSpiderOneSuitReport(deal, {}); });
@@ -49,24 +70,44 @@
 BENCHMARK(BM_SolveSuitedDeal)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveSuitedDeal)->Arg(4)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Move generation and one applied move per generated move: the search's inner loop.
-void BM_ExpandPosition(benchmark::State& state) {
-  dealgen::SpiderBoard board(dealgen::DealShuffler(5000).deal(77, 104));
-  board.apply(dealgen::SpiderMove::dealRow());
+// Move generation over the sample positions of a suit count (the argument), with
+// `visit(board, move, weights)` called for each generated move.
+template <class Visit>
+void expandSample(benchmark::State& state, Visit visit) {
+  const int suits = static_cast<int>(state.range(0));
+  const auto weights = dealgen::spiderWeightsFor(suits);
+  const auto boards = samplePositions(suits);
   std::vector<dealgen::SpiderMove> moves;
   std::uint64_t generated = 0;
   for (auto _ : state) {
-    board.legalMoves(moves);
-    for (const auto& move : moves) {
-      dealgen::SpiderBoard next = board;
-      next.apply(move);
-      benchmark::DoNotOptimize(next.hash());
+    for (const auto& board : boards) {
+      board.legalMoves(moves);
+      for (const auto& move : moves) visit(board, move, weights);
+      generated += moves.size();
     }
-    generated += moves.size();
   }
   state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExpandPosition);
+
+// Each move made on a copy of the board, then hashed and scored.
+void BM_ExpandPosition(benchmark::State& state) {
+  expandSample(state, [](const auto& board, const auto& move, const auto& weights) {
+    dealgen::SpiderBoard next = board;
+    next.apply(move);
+    benchmark::DoNotOptimize(next.hash());
+    benchmark::DoNotOptimize(next.score(weights));
+  });
+}
+BENCHMARK(BM_ExpandPosition)->Arg(1)->Arg(2)->Arg(4);
+
+// The same hash and score told by preview, without making the move.
+void BM_PreviewPosition(benchmark::State& state) {
+  expandSample(state, [](const auto& board, const auto& move, const auto& weights) {
+    auto outcome = board.preview(move, weights);
+    benchmark::DoNotOptimize(outcome);
+  });
+}
+BENCHMARK(BM_PreviewPosition)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
